The accessibility tests turn a switch one way and go no further. They do not check that a switch can be turned back, that turning it back outlasts a restart, or that the other switches stay as they were. The thorn floor and camera tests look at a switch only in the run that turned it, and the check with tells off would pass even if no thorn floor were found. Please cover these cases, including the effect in the game after a restart, so that a setting players depend on cannot quietly break.

The comment at the top of these tests promises that each switch is stored, shows its effect at once and is still in force after a restart. The two tests that look at the game itself do not reach the last part. Both the thorn floor test and the camera test turn their switch through `Play`, and `Play` creates a new `ScratchFolder` for every call. The switch is therefore always turned in the same process that then shows the floor or the camera, so a start-up path that loads the preference but fails to hand it to the hazards or the camera would go unnoticed there.

The second gap is the direction. In the parameterised test the script takes a dump, clicks the button of the case once, and takes another dump. For the text size case, that means `textScale` goes from 1.0 to 1.3. Nothing in that script clicks a second time, so a button that only ever sets the turned value would satisfy it. A player who tries large text and does not like it needs the way back just as much.

The third gap is independence. The comparisons in that test use `c.field`, which is the field of the case under test. If the motion button also altered the text scale, those comparisons would have nothing to say about it. Three switches on one page, each with its own button and preference, are an easy place for a copied handler to touch the wrong setting.

The fourth weakness is in the thorn test. It asserts that `on` is not empty, but it merely loops over `off`. If `ThornTells` returned an empty vector for the run with tells off, the loop body would not execute and the test would pass. Even a non-empty `off` says little when no floor in it is in the warning phase, because such a floor shows no tell with the setting on either. The check is only meaningful for a floor whose tell would otherwise be due.

For the way back I want a separate `TEST_P` on `AccessSwitch`, so that it runs for each row of `kSwitches`. It uses one folder and three runs. The first run turns the switch, the second opens the page and clicks again between two dumps, and the third only starts and dumps. Clicking back in the second run rather than in the first is deliberate, because the button then starts from a loaded value instead of one that was set moments earlier in the same process.

With the text size case the values are easy to follow. The present script sees 1.0, then 1.3 after its click. The new test sees 1.3 in the first dump of the second run, 1.0 after the click there, and 1.0 again in the third run. If turning back changed only the live value and not the stored one, the third run would report 1.3 and fail. That is why I need no separate assertion on the preference after the second click: the restart shows what was stored.

I do not know the exact label of a switch in its original position from these cases, since `name` holds the turned label, such as "Text - Large". I will therefore not guess a wording. It is enough to require that the label differs from `c.name` after the second click, which catches a caption that stays behind while the value changes.

For independence, a second `TEST_P` turns one switch, returns to the main panel and compares the fields of the other rows with their `fresh` values. I prefer this to comparing the whole `access` object before and after, because that object may hold derived entries which are allowed to move with a switch. Walking `kSwitches` also means that a new row takes part in both directions without further work. The second test has to stand after the table, because it reads it by name.

In the thorn test, the condition for a due tell is a phase of at least 1.4 and below 2.9. I need that condition twice now, so it belongs in one small function instead of two copies of the limits. At phase 1.5 the run with tells on must show `true`, and the restarted run with tells off must show `false`. At phase 2.9 the tell is not due, so both runs must show `false`, and such a floor proves nothing about the switch.

I require a due floor only in the restarted run, not in the run that visits the settings first. The restarted run uses the same script and seed as the run with tells on, so its floors should be at the same phases, and that run is already required to have a floor about to rise. The visit to the settings adds waiting time before the level starts, which may or may not shift the cycle. For that run I only ask that some thorn floor is found.

The restart needs some care as well. If the first run also played a level, the second would start from a folder that probably holds more than settings, perhaps progress or a remembered map name. I want the restarted game to differ from a fresh one in the switch alone. So the first run only turns the switch and goes back to the main panel, and the second run plays. Both exit statuses are expected to be 0, as `Play` does for its single run. For the camera, both dumps after the restart must equal the `playing` size, the same bar that the run without a restart already meets.

The thorn and camera tests spell out the same route from the switch back to the main panel, and the new cases would repeat it several more times. I will build the click and the way back in two small string functions, with the same commands and waits as now. That keeps the scripts that exist today identical in content, while each test states which button it turns. The comment at the top should then also mention turning back and independence, since the tests cover them.

@@ -1,5 +1,6 @@
 // The accessibility page of the settings through the built program: each switch is stored,
-// shows its effect in the game at once and is still in force after a restart; the thorn
+// shows its effect in the game at once, is still in force after a restart, can be turned
+// back and leaves the other switches alone; the thorn
 // floor about to rise shows its shape tell only while tells are on, and reduced motion cuts
 // the camera to its playing view instead of zooming there.
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 const std::string kOpenAccess =
     "ready\nclick MainPanel.button_more\nframes 2\nclick MainPanel.button_setting\nwait 0.6\n"
     "click SettingPanel.button_access\nframes 1\n";
+
+// Clicks one switch of the open accessibility page.
+std::string Turn(const std::string& button) { return "click SettingPanel." + button + "\nframes 1\n"; }
+
+// From the start of the program: turns one switch and goes back to the main panel.
+std::string TurnAndLeave(const std::string& button) {
+    return kOpenAccess + Turn(button) +
+           "click SettingPanel.button_back\nframes 1\nclick SettingPanel.button_back\nwait 0.6\n";
+}
+
+// Turns one switch, ends the program and plays the script in a second run on the same data.
+RunResult PlayAfterRestart(const std::string& button, const std::string& play) {
+    ScratchFolder tmp;
+    EXPECT_EQ(RunHeadless(TurnAndLeave(button), tmp.path()).status, 0) << button;
+    const RunResult r = RunHeadless("ready\n" + play, tmp.path());
+    EXPECT_EQ(r.status, 0) << button << " after a restart";
+    return r;
+}
 
 struct SwitchCase {
     const char* name;
@@ -41,7 +60,7 @@
     const SwitchCase& c = GetParam();
     ScratchFolder tmp;
     const RunResult first =
-        RunHeadless(kOpenAccess + "dump\nclick SettingPanel." + c.button + "\nframes 1\ndump\n", tmp.path());
+        RunHeadless(kOpenAccess + "dump\n" + Turn(c.button) + "dump\n", tmp.path());
     ASSERT_EQ(first.status, 0);
     const auto d = DumpsOf(first, 2);
     EXPECT_TRUE(Same(d[0]["access"][c.field], c.fresh)) << c.name << ": " << d[0]["access"];
@@ -61,12 +80,37 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+TEST_P(AccessSwitch, TurnsBackAfterARestartAndStaysBack) {
+    const SwitchCase& c = GetParam();
+    ScratchFolder tmp;
+    ASSERT_EQ(RunHeadless(TurnAndLeave(c.button), tmp.path()).status, 0);
+    const auto d = DumpsOf(RunHeadless(kOpenAccess + "dump\n" + Turn(c.button) + "dump\n", tmp.path()), 2);
+    EXPECT_TRUE(Same(d[0]["access"][c.field], c.turned)) << c.name << ": " << d[0]["access"];
+    EXPECT_TRUE(Same(d[1]["access"][c.field], c.fresh)) << c.name << ": " << d[1]["access"];
+    EXPECT_NE(d[1]["texts"][std::string("SettingPanel.") + c.text], c.name) << "the label turns back too";
+
+    const auto last = DumpsOf(RunHeadless("ready\ndump\n", tmp.path()), 1);
+    EXPECT_TRUE(Same(last[0]["access"][c.field], c.fresh)) << c.name << " turned back, after a restart";
+}
+
+TEST_P(AccessSwitch, LeavesTheOtherSwitchesAsTheyWere) {
+    const SwitchCase& c = GetParam();
+    const auto d = DumpsOf(Play(TurnAndLeave(c.button) + "dump\n"), 1);
+    for (const SwitchCase& other : kSwitches) {
+        if (std::string(other.field) == c.field) continue;
+        EXPECT_TRUE(Same(d[0]["access"][other.field], other.fresh)) << c.name << " changed " << other.field;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, AccessSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.button).substr(7); });
 
 // The thorn section: seen from the start of a free run, its first floors are about to rise.
 const std::string kThorns = "type MainPanel.input_mapfile 06_thorns\nclick MainPanel.button_test\nwait 1\n"
                             "click MainPanel.button_freeplay\nwait 1.5\ndump\n";
+
+// From the amber warning at 1.4 s of the cycle until the thorns sink at 2.9 s.
+bool TellIsDue(double phase) { return phase >= 1.4 && phase < 2.9; }
 
 // Each thorn floor with its phase and whether it shows its tell.
 std::vector<std::pair<double, json>> ThornTells(const json& dump) {
@@ -79,33 +123,37 @@
 
 TEST(Accessibility, AThornFloorAboutToRiseShowsItsTellWhileTellsAreOn) {
     const auto on = ThornTells(DumpsOf(Play("ready\n" + kThorns), 1)[0]);
-    const auto off = ThornTells(
-        DumpsOf(Play(kOpenAccess + "click SettingPanel.button_tells\nframes 1\nclick SettingPanel.button_back\n"
-                                   "frames 1\nclick SettingPanel.button_back\nwait 0.6\n" + kThorns),
-                1)[0]);
+    const auto off = ThornTells(DumpsOf(Play(TurnAndLeave("button_tells") + kThorns), 1)[0]);
+    const auto restarted = ThornTells(DumpsOf(PlayAfterRestart("button_tells", kThorns), 1)[0]);
     ASSERT_FALSE(on.empty());
     bool warned = false;
     for (const auto& [phase, tell] : on) {
-        // From the amber warning at 1.4 s of the cycle until the thorns sink at 2.9 s.
-        const bool due = phase >= 1.4 && phase < 2.9;
+        const bool due = TellIsDue(phase);
         EXPECT_EQ(tell, json(due)) << "phase " << phase;
         warned = warned || due;
     }
     EXPECT_TRUE(warned) << "a floor about to rise is in view";
+    EXPECT_FALSE(off.empty());
     for (const auto& [phase, tell] : off) EXPECT_EQ(tell, json(false)) << "phase " << phase;
+    bool silenced = false;
+    for (const auto& [phase, tell] : restarted) {
+        EXPECT_EQ(tell, json(false)) << "after a restart, phase " << phase;
+        silenced = silenced || TellIsDue(phase);
+    }
+    EXPECT_TRUE(silenced) << "a floor that would show its tell is in view after the restart";
 }
 
 TEST(Accessibility, ReducedMotionCutsTheCameraToItsPlayingViewInsteadOfZooming) {
     const std::string play = "click MainPanel.button_play\nframes 3\ndump\nwait 1\ndump\n";
     const auto full = DumpsOf(Play("ready\n" + play), 2);
-    const auto reduced = DumpsOf(Play(kOpenAccess + "click SettingPanel.button_motion\nframes 1\n"
-                                      "click SettingPanel.button_back\nframes 1\nclick SettingPanel.button_back\nwait 0.6\n" +
-                                      play),
-                                 2);
+    const auto reduced = DumpsOf(Play(TurnAndLeave("button_motion") + play), 2);
+    const auto restarted = DumpsOf(PlayAfterRestart("button_motion", play), 2);
     const double playing = full[1]["view"]["cameraSize"].get<double>();
     EXPECT_LT(full[0]["view"]["cameraSize"].get<double>(), playing) << "full motion zooms out over half a second";
     EXPECT_DOUBLE_EQ(reduced[0]["view"]["cameraSize"].get<double>(), playing) << "reduced motion cuts";
     EXPECT_DOUBLE_EQ(reduced[1]["view"]["cameraSize"].get<double>(), playing);
+    for (const json& d : restarted)
+        EXPECT_DOUBLE_EQ(d["view"]["cameraSize"].get<double>(), playing) << "it still cuts after a restart";
 }
 
 }  // namespace
